Calling add() on the lexicon made by embedded_document() has no visible effect. The key is accepted, but find() does not return it, size() does not count it and for_each() does not visit it. We want to extend the standard lexicon with a few words, or replace the readings of a word it already has, without rebuilding it by hand. Such additions should behave as they do in any other lexicon, with the document's own keys kept in document order. It should also be safe to pass readings that find() returned from the same lexicon, so that a variant spelling can take an existing word's readings.

The lexicon has two ways of finding a key, and the flag embedded_ picks between them. When it is set, find() goes straight to find_embedded() and size() returns embedded::lexicon_keys_size. When it is clear, both use keys_. add() ignores the flag: it writes a slot into keys_ and appends to readings_. On the embedded document's lexicon the addition is therefore stored in a map that no lookup consults, and the caller gets no sign of it.

Suppose the document has 3 keys and 5 readings, and a caller adds a new key with one reading. Today the slot in keys_ gets first 5 and count 1, and readings_ grows to 6 entries. Yet find() on that key gives nullopt, because embedded_ is still true, and size() still gives 3. Replacing the readings of a document key fails in the same way: find() keeps returning the old ones.

One way out is to let find() try keys_ first and fall back to the generated table. Lookups would then work, but size() would have to know which additions replace a document key and which are new. for_each() is a worse obstacle: its template in the header visits just the embedded keys while embedded_ is true, so it would still miss the additions. I want the three operations to agree without any change to the class declaration.

So I make the first add() turn the lexicon into an ordinary one. It goes through the document's keys with embedded_size() and embedded_key(), stores each one in keys_ with its first and count, and then clears embedded_. The readings need no work, because embedded_document() already puts them into readings_ in document order, so the generated indices are valid there. I extend the comment in embedded_document() to say that add() now depends on this too. In the example, keys_ ends up with 4 keys, find() returns the new reading at index 5, and size() gives 4.

Order comes out right as well. WordMap visits keys in the order of first insertion, and the document's keys go in before the new one, so for_each() gives the document order followed by the additions. A replaced key finds its existing item and keeps its position, so the size stays at 3 in that case. This matches the documented rule that a key added again keeps its last readings.

The flag is cleared only after the loop. If an allocation throws during the indexing, embedded_ is still true and lookups still use the generated table. A later add() goes through the keys again, and since assigning through keys_[row.key] overwrites a key that is already present, the repetition does no harm. I also write the slot of the added key after its readings are stored. Today the slot is filled first, so an insert that throws would leave a key pointing past the end of readings_.

The obvious use of this feature is to give a variant spelling the readings of a word the document already has, by passing the result of find() back to add(). That exposes a second problem: the current insert() would receive iterators into readings_ itself, which std::vector does not allow for a range insert, so the behaviour is undefined. I therefore check whether the span starts inside readings_. If it does, the new key simply takes that position, and nothing is copied or reallocated. The check uses std::less because the built-in comparison of pointers into unrelated arrays has an unspecified result.

Sharing a position is safe here because add() never overwrites stored entries. If "a" has first 2 and count 2, adding "b" with those readings gives "b" first 2 and count 2 as well. Adding "a" again with other readings appends them and moves just the slot of "a", so "b" keeps what it was given. A subspan works too: its own start gives first, and its size gives count. Empty readings skip the check and get the current size with count 0, as they do today.

The cost falls on callers that use the feature. The first addition indexes the whole document once, and later ones see a clear flag and skip the loop. A standard lexicon that is never added to keeps the generated table and does no extra work. The header still says that add() is not for the embedded document's lexicon. Relaxing that restriction breaks no caller that respects it, but the sentence should be updated separately.

A test should add a new key to the embedded lexicon and check find(), a size() one larger, and a for_each() that visits the document's keys in order and the new key last. It should also replace a document key and check that the size is unchanged while the other keys keep their readings. Another case should add a second spelling from a find() result, replace the first spelling, and check that the second is unaffected. Finally, a separate embedded lexicon without additions should still answer as before.

@@ -1,12 +1,32 @@
-// The lexicon: the embedded document's, and those filled by add().
+// The lexicon: the embedded document's, which answers from its generated hash
+// table until add() is first called on it, and those filled by add().
 #include "router/lexicon.hpp"
 
 #include <cstdint>
+#include <functional>
 #include <iterator>
 
 #include "resources/master_data.hpp"
 
 namespace qalamor {
+
+namespace {
+
+// The index in `held` at which `readings` start when they are a part of it
+// (as the readings that find() returns are), or nullopt when they are empty
+// or kept elsewhere. std::less orders pointers into unrelated arrays too.
+std::optional<std::uint32_t> place_in(const std::vector<Entry>& held,
+                                      std::span<const Entry> readings) noexcept {
+    constexpr std::less<const Entry*> before{};
+    const Entry* const begin = held.data();
+    const Entry* const end = begin + held.size();
+    if (readings.empty() || before(readings.data(), begin) || !before(readings.data(), end)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(readings.data() - begin);
+}
+
+}  // namespace
 
 void Lexicon::reserve(std::size_t keys, std::size_t readings) {
     keys_.reserve(keys);
@@ -14,13 +34,29 @@
 }
 
 void Lexicon::add(std::string_view key, std::span<const Entry> readings) {
-    Readings& slot = keys_[key];
-    slot.first = static_cast<std::uint32_t>(readings_.size());
-    slot.count = static_cast<std::uint32_t>(readings.size());
-    readings_.insert(readings_.end(), readings.begin(), readings.end());
+    // The generated table cannot take another key, so the first addition to
+    // the embedded document's lexicon indexes the document's keys in keys_,
+    // in document order, and lookups go there from then on. The flag is
+    // cleared last: if an allocation fails, the generated table stays in use.
+    if (embedded_) {
+        keys_.reserve(embedded_size() + 1);
+        for (std::size_t k = 0; k < embedded_size(); ++k) {
+            const EmbeddedKey row = embedded_key(k);
+            keys_[row.key] = Readings{row.first, row.count};
+        }
+        embedded_ = false;
+    }
+    // Readings found in this lexicon are shared where they are: stored
+    // readings are never overwritten, and a vector cannot insert a range of
+    // its own elements.
+    const std::optional<std::uint32_t> held = place_in(readings_, readings);
+    const std::uint32_t first = held.value_or(static_cast<std::uint32_t>(readings_.size()));
+    if (!held) readings_.insert(readings_.end(), readings.begin(), readings.end());
+    keys_[key] = Readings{first, static_cast<std::uint32_t>(readings.size())};
 }
 
 std::optional<std::span<const Entry>> Lexicon::find(std::string_view key) const noexcept {
+    // Set only while nothing has been added to the embedded document's keys.
     if (embedded_) return find_embedded(key);
     const Readings* found = keys_.find(key);
     if (found == nullptr) return std::nullopt;
@@ -39,7 +75,9 @@
     Lexicon lex;
     lex.embedded_ = true;
     // Readings are stored in document order, so a key's readings keep the
-    // indices [first, first + count) of the embedded entries.
+    // indices [first, first + count) of the embedded entries. Both
+    // find_embedded() and add(), when it indexes the document's keys, use
+    // those indices as they are.
     lex.readings_.reserve(embedded::lexicon_entries_size);
     // Every distinct text is stored once, so equal languages have equal
     // places in the text: the label of each place is looked up once and
@@ -76,6 +114,7 @@
 }
 
 std::size_t Lexicon::size() const noexcept {
+    // After an addition, keys_ holds the document's keys as well.
     return embedded_ ? embedded::lexicon_keys_size : keys_.size();
 }
 
